When `replace_file_text` cannot sync its temporary file, it removes that file but leaves its descriptor open for the rest of the process. A launcher that keeps retrying on a failing or full disk loses a descriptor, and the space behind it, each time. A replacement that succeeds is also not flushed as a folder entry, so a power cut shortly afterwards can bring the old file back. Every failure after the temporary file is opened should leave neither an open descriptor nor a stray file, and a successful replacement should have its folder flushed too. Error texts and results stay as they are.

`replace_file_text` opens a temporary file beside the target, writes the text, syncs and closes the file, then renames it over the target. Each step that can fail carries its own cleanup. The branch for a failed `write_all` and the branch for the injected write fault both call `::close(fd)` and `::unlink(tmp.c_str())`. The sync branch and the rename branch call only `::unlink`. That is right for the rename, because the descriptor is already closed by then, but it is not right for the sync.

The sync and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` is never called. The branch saves `errno`, unlinks the name and returns, and `fd` goes out of scope as a plain integer. Because the descriptor still refers to the unlinked file, the kernel also keeps that file's blocks allocated until the process ends. On a full disk this works against the user, since a failed attempt holds on to the space that the next attempt needs.

Take a replacement where `fsync` returns -1 with `EIO`. Under the present lines, the caller gets the system text for `EIO`, the temporary name is gone, and one descriptor stays open; ten such failures leave ten. With the new lines, the caller gets the same text and the name is gone as well, but the open descriptor count is back where it started after each failure. For a write that fails with `ENOSPC`, the outcome is the same before and after, because that branch already closes and unlinks.

The smallest repair would be to split the condition and add a `::close(fd)` to the `fsync` half. That would leave a fifth hand-written cleanup sequence next to four others, and the missing call is exactly the kind of slip that such repetition invites. I prefer a small owner, `TemporaryFile`, which holds the path and the descriptor and cleans up in its destructor. Each failing step then becomes a plain `return`, and a step added later gets the cleanup without having to remember it. `fs::RemovedAtEnd` covers only the file name, not the descriptor, and it would also attempt a removal after a successful rename, so a local type fits better.

Two details of the owner need care. The first is `close`: on Linux the descriptor is released even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just been given. I therefore take the descriptor out of the owner with `std::exchange(file.fd, -1)` before the call, and the destructor finds nothing left to close. The second is the rename: once it succeeds, the temporary name no longer belongs to this replacement, so I clear `file.path` and the destructor skips the `unlink`.

The order around `errno` also has to hold. The present sync branch saves `errno` first because `unlink` may overwrite it. In the new form, `fail(errno)` reads the value and builds the message before the destructor runs, so the cleanup cannot disturb the text. The owner is created only after the check for `fd < 0`, which means that a failed `open` still returns at once and does not try to remove a file it did not create.

The other gap is on the success path. The file's data is synced before the rename, but the rename itself is a change to the folder, and nothing here flushes that. After a power cut the folder may still show the old file even though the caller has been told that the replacement succeeded. `fs::sync_folder_entries` exists for this purpose and ignores a failure, which suits this place: the new file already has its name, so reporting an error would be misleading. A bare relative file name has an empty `parent_path()`, and for that case I pass `"."`. The cost is one extra sync per successful replacement, which seems acceptable for metadata files of this kind.

The signature and the error texts do not change, so callers such as the asset index and version description writers need no adjustment. I leave the fault points as they are. New ones for the flush and the rename would make the sync failure easier to provoke, but the backup written for the launcher profiles also goes through this function, and a fault meant for another writer might then match here. That would need to be checked first.

A test can count the entries of `/proc/self/fd` before and after an injected write fault, and expect the same count, no temporary file and an untouched target. A second case can use an existing directory as the target, so that the rename fails, and expect the same cleanup. A successful replacement should leave the new text and no temporary file, including for a bare relative name. The `fsync` failure itself probably needs a file system that can be made to fail, so there the guarantee rests mainly on the single destructor.

@@ -1,8 +1,9 @@
 /*
  * Sets up what an install works with and holds the small helpers its steps share: the id check
  * made before a name enters a path, the text of a system error, and the replacement of a whole
- * file. The replacement writes a temporary file, syncs it and then renames it, and each failure on
- * the way removes the temporary file and leaves the target as it was.
+ * file. The replacement writes a temporary file, syncs it, renames it and then syncs the folder.
+ * Each failure up to the rename closes and removes the temporary file and leaves the target as it
+ * was.
  */
 #include "services/install/context.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/fs_faults.hpp"
@@ -20,6 +22,24 @@
 #include "services/versions/version_rules.hpp"
 
 namespace tarnwick::install {
+
+namespace {
+
+// The open temporary file of one replacement: closed and removed however the work ends. A step that
+// has closed it sets `fd` to -1, and the rename that gives it its final name clears `path`.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd;
+  TemporaryFile(std::filesystem::path p, int open_fd) : path(std::move(p)), fd(open_fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+}  // namespace
 
 InstallContext default_install_context(const Folders& folders, downloads::EventSink events) {
   // The empty braces leave the sleep function unset, which stands for the real wait; asked_at
@@ -49,36 +69,31 @@
   if (auto ec = fs::faults::check(fs::faults::Op::create, tmp)) return fail(ec.value());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
+  // From here on every return closes the descriptor and removes the temporary file.
+  TemporaryFile file(std::move(tmp), fd);
   std::string_view rest = text;
   // A fault made for the tests: half of the bytes, then the error.
   std::error_code injected = fs::faults::check(fs::faults::Op::write, path);
   if (injected) rest = rest.substr(0, rest.size() / 2);
-  if (int err = fs::write_all(fd, rest)) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
+  if (int err = fs::write_all(file.fd, rest)) return fail(err);
   // The made-up fault is reported only after half the bytes are written, as a disk failing midway
   // would.
-  if (injected) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(injected.value());
-  }
+  if (injected) return fail(injected.value());
   // Synced before the rename, so the final name does not come to stand for data that has not
   // reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(err);
-  }
+  if (::fsync(file.fd) != 0) return fail(errno);
+  // Taken out of `file` first: close releases the descriptor even when it reports an error, so it
+  // must not be closed a second time.
+  if (::close(std::exchange(file.fd, -1)) != 0) return fail(errno);
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec.message());
-  }
+  std::filesystem::rename(file.path, path, ec);
+  if (ec) return std::unexpected(ec.message());
+  file.path.clear();
+  // The rename is a change of the folder, which has to reach the disk as well. A bare file name has
+  // no parent path and stands in the current folder.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  fs::sync_folder_entries(folder);
   return {};
 }
 
